Saving the exchange log always proposes the same name, «журнал.csv» or «вес.csv», and always starts in the program's current folder. Anyone who saves several times in a session has to rename the file and find the folder again each time, or replace the earlier file. A name typed without an extension is also saved without one, even with the CSV filter chosen.

Propose a name that tells one save from the next, start in the folder of the last successful save of this run, and add .csv under the CSV filter to names typed without an extension.

SaveClick asks for the path with the static QFileDialog::getSaveFileName and passes it a bare file name, «вес.csv» or «журнал.csv» depending on weightOnly. A bare name is relative, so Qt resolves it against the process's current directory. Nothing in the call depends on an earlier save, so the second dialog of a session is the same as the first one.

That is awkward for a diagnostic log, because the usual way to work is to save before a change to the line, save again after it, and compare the two files. With the present dialog the user has to leave the current directory and invent a name every time. If the proposal is simply accepted twice, the second file takes the place of the first, and only the overwrite question stands in between.

The extension is a separate gap in the same call. The filter string offers "CSV (*.csv)", but a filter only chooses what the dialog lists, and no default suffix is set. If I type «опыт» today, path ends in «опыт», and the CSV filter of the next dialog does not list that file.

For the name I put the local time before the suffix. The existing translated names stay the source, so the interface needs no new text: StampedName splits «журнал.csv» into its base name and its suffix and joins them around the time. A dialog opened on 14 March 2025 at 10:21:07 proposes «журнал_2025-03-14_10-21-07.csv» where it proposes «журнал.csv» now, and the weight readings get «вес_2025-03-14_10-21-07.csv». I use hyphens inside the time because FAT and NTFS refuse colons, and these files are likely to be carried away on a USB stick.

I considered taking the time from the newest record instead of the clock. However, the dialog runs an event loop while it is open, so polling probably goes on and adds records, and the file would then hold exchanges later than its name says. The moment the dialog opens is easy to explain, and it also works for an empty log.

The suffix could be appended to whatever getSaveFileName returns, but then the dialog would have asked about overwriting «опыт» while the program replaces «опыт.csv» without a question. So I build a QFileDialog object and give it a default suffix, and Qt's own dialog then checks the completed name before it accepts. A native dialog may do its overwrite check on the name as typed, which is worth trying on the desktops the program supports. The suffix belongs to the CSV filter only: when the user switches to «Все файлы (*)», the filterSelected handler clears it, and the name is taken as typed. Qt adds the suffix only to a name that has no dot in it, so «опыт.txt» is left alone.

One consequence concerns pipes and devices. The writer accepts a FIFO or a device as a target, and under the CSV filter a typed "/dev/stdout" becomes "/dev/stdout.csv". Such a target now has to be chosen under «Все файлы (*)». I accept that, because it is a rare use and the second filter means exactly "as typed".

The folder is remembered in SaveTo, right after Commit succeeds, since that is the point where the file is known to be complete; a Commit that fails returns before it. SaveTo also has the TLogFile at hand, so it can skip the case where file.Direct() is true: having written to a device is no reason to open the next dialog in /dev. If a log goes to /home/user/logs/a.csv, the next dialog opens in /home/user/logs, where today it opens in the current directory again. The value lives in a variable of this file for the length of the run, because a member would need the class declaration to change, and a stored setting is more than the need calls for.

The remembered folder can disappear, for example when a stick is taken out. StartFolder therefore checks that it still exists and otherwise falls back to QDir::currentPath(), which is where the dialog starts now. I pass that path explicitly, because with an empty directory QFileDialog may open wherever another dialog of the program was last used. Dismissing the dialog still gives an empty path, and SaveClick still returns on it without saving.

The signature of SaveTo and its result stay as they are, and a path handed to it directly is used unchanged, with no time and no suffix added. This matters because the window tests call SaveTo with their own paths. Tests for the new behaviour should drive the dialog: the proposed name matches the pattern with the time, «опыт» becomes «опыт.csv» under the first filter and stays «опыт» under the second, the dialog after a successful save opens in that file's folder, and it opens in the current directory once that folder is removed.

@@ -1,11 +1,16 @@
-// The exchange log's saving: the log or the weight readings as a CSV file.
+// The exchange log's saving: the log or the weight readings as a CSV file. The dialog proposes a
+// name with the time of the save in it, in the folder of the last file saved.
 
 #include "forms/diagnostics/ExchangeLog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +27,52 @@
 // Save: bytes per write and progress step.
 constexpr int kSaveRowsPerStep = 2000;
 
+// The folder of the last file saved in this run of the program; empty before the first.
+QString lastFolder;
+
+// Where the save dialog opens: the folder of the last save while it exists (it may have been on
+// a stick taken out since), else the current folder.
+QString StartFolder() {
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  return QDir::currentPath();
+}
+
+// The name with a time put before its suffix: "журнал.csv" gives
+// "журнал_2025-03-14_10-21-07.csv". No colons: FAT and NTFS refuse them.
+QString StampedName(const QString& name, const QDateTime& at) {
+  const QFileInfo info(name);
+  return QStringLiteral("%1_%2.%3")
+      .arg(info.completeBaseName(), at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")),
+           info.suffix());
+}
+
+// Asks for the file to save to, proposing name; empty when the dialog is dismissed. The first
+// of the filters is the CSV one: under it a name typed without a suffix gets ".csv", and the
+// dialog itself adds it, so that its question about overwriting is about the name written.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QStringList& filters) {
+  QFileDialog dialog(parent, title, StartFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  const auto setSuffixFor = [&](const QString& filter) {
+    dialog.setDefaultSuffix(filter == filters.constFirst() ? QStringLiteral("csv") : QString());
+  };
+  setSuffixFor(filters.constFirst());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffixFor);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void TExchangeLog::SaveClick() {
   const bool weightOnly = SaveWhat->currentIndex() == 1;
-  const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить"),
-                                                    weightOnly ? tr("вес.csv") : tr("журнал.csv"),
-                                                    tr("CSV (*.csv);;Все файлы (*)"));
+  const QString name = StampedName(weightOnly ? tr("вес.csv") : tr("журнал.csv"),
+                                   QDateTime::currentDateTime());
+  const QString path = AskSavePath(this, tr("Сохранить"), name,
+                                   tr("CSV (*.csv);;Все файлы (*)").split(QStringLiteral(";;")));
   if (path.isEmpty()) return;
   SaveTo(path, weightOnly);
 }
@@ -88,5 +132,7 @@
   }
   if (!chunk.empty() && !file.Write(chunk)) return fail(reason());
   if (!file.Commit()) return fail(reason());
+  // The next save starts beside this file; the folder of a FIFO or device is no place for logs.
+  if (!file.Direct()) lastFolder = QFileInfo(path).absolutePath();
   return true;
 }
